The game title tests check splitting, narrowing, percent decoding and code page conversion mostly one at a time, so swapping two of these steps could go unnoticed. Please cover addresses where the order shows: an escaped or narrowed bar, an escape that decodes to a percent sign, a character outside the basic plane, and a double-byte character divided by the bar. The length limit also needs cases right at the boundary for multi-byte text, for a single repeated part, and for code pages other than UTF-8. A wrong order would put garbled titles on the game window.

A title goes through several steps: the address is split at its bars, each part is narrowed to low bytes, percent escapes are decoded, and the bytes are read in a code page. The tests have a table or a group of checks for these steps, but most inputs exercise one step while the others have nothing to do. Such an input gives the same title whichever step runs first. I want inputs on which a wrong order gives a different string.

The clearest example is the suffix `A%7CB|C`. If the split comes first, the parts are `A%7CB` and `C`, and the title is `A|B-C`. If the escapes were decoded first, the text would be `A|B|C`, and splitting that at its first two bars would give `A-B|C`. The present table around the `a%00b` case has no escaped bar, so it accepts either behaviour. With the new row, only `A|B-C` passes.

Narrowing can produce a bar as well. U+017C keeps the low byte 0x7C, which is `|`, so `AżB|C` must also read `A|B-C`. The same distinction matters for an address with no title. The present check for `nullopt` uses one plain address, which contains neither an escape nor a character that narrows to a bar. I turn it into a small array that keeps this address and adds the empty string, an address with `%7C` and one with `ż`. The header promises `nullopt` when the address has no `|`, and none of these four has one.

Two more rows fit in the first table. The suffix `%2541|x` must give `%41-x`, because `%25` becomes `%` and the result is not decoded a second time. The suffix `a|b%00c` must give `a-b`. The present NUL row has the NUL in the first part, where the whole second part disappears, so it does not show that text in front of a NUL in the second part survives. I also add `||Beta`, which has an empty first part and reads `-Beta`.

For narrowing, the present checks use characters that are a single UTF-16 unit. U+1F441 is the pair D83D DC41, whose low bytes are 0x3D and 0x41, so the expected text is `=A`. Code that narrowed code points instead of units would keep only 0x41 and return `A`. That difference is easy to lose if the conversion is ever rewritten. I avoid a character whose second unit ends in 00, because a NUL inside the result would mix a second question into this check.

The order of narrowing and percent decoding needs its own input. U+0125 keeps 0x25, the percent sign, so `ĥ41` narrows to `%41` and then decodes to `A`. In the reverse order no escape would be found, and the result would be the literal text `%41`. The header describes narrowing first, so `A` is the right expectation.

The code page must then see all the bytes of a part together. `Äã` narrows to C4 E3, which is `你` in code page 936, and `Ä%E3` reaches the same two bytes with one of them written as an escape. The UTF-8 counterpart is U+00E4 U+00BD U+00A0, whose low bytes are the three bytes of `你`. Converting each character or each escape separately would fail these checks. Across the bar the opposite holds: `%C4|%E3` in 936 must give one replacement character on each side of the hyphen, because each part is converted on its own.

I also add the bytes 80 and CF under `1252` and `1251`. They read `€-Ï` in the first and `Ђ-П` in the second. The header says that a name made only of digits is a Windows code page number, so both names should resolve like `936` does. This needs the converter to know those two pages, which is probably the case wherever 936 is available. An unknown code page falls back to UTF-8 with repair, so `%FF` there must give a replacement character, next to the existing case with valid bytes.

The limit deserves exact boundaries for text that is not ASCII. With `limit - 2` copies of `%E4%BD%A0` and `x` as the second part, the title has exactly `limit` characters once the hyphen and `x` are counted, so nothing is cut. With `limit - 1` copies it is one character too long: the `x` goes, and the title ends in the hyphen and the ellipsis. The neighbouring rows with 1000 copies are far beyond the limit and would not notice an error of one in deciding whether to cut.

A single part is used for both halves, so it reaches the limit at about half the length. The value of `kGameTitleLimit` is 255, so `limit / 2` is 127 and two halves with the hyphen make exactly 255. With 128 letters, the second half keeps 126 before the ellipsis. These rows sit in the same table, since they need nothing but a suffix and a title.

That table always passes `UTF-8`, so counting in another code page needs a place of its own. I prefer a separate test with a `code_page` field to adding that field to every existing row. It runs both boundaries and a long title in 936, and then one exact and one long title in ISO-8859-1. There `é` is two bytes in the address, one byte after narrowing and two bytes again in the result, so counting bytes at the wrong stage would show.

Finally, the percent table gains forms that follow from the scanf rule in the header. `%-f` is minus 15, whose low 8 bits are 0xF1. `%-` and two spaces hold no number and yield nothing, while a tab before `7` is skipped as white space. `%1 !` reads 1 and also skips the space. I leave out an upper-case `0X` prefix, because the header names only `0x`. All these expectations come from the documented behaviour, so they should hold for the program as it is, and no existing check is loosened.

@@ -20,7 +20,13 @@
       {"https://g.test/?m=game|", "-"},
       {"https://g.test/?m=game||", "-"},
       {"https://g.test/?m=game|%E4%BD%A0%E5%A5%BD|S1", "你好-S1"},
+      {"https://g.test/?m=game||Beta", "-Beta"},
+      // The split comes before any decoding: an escaped "|" is text, and so is U+017C, which narrows to 0x7C "|".
+      {"https://g.test/?m=game|A%7CB|C", "A|B-C"},
+      {"https://g.test/?m=game|AżB|C", "A|B-C"},
+      {"https://g.test/?m=game|%2541|x", "%41-x"},  // escapes are decoded once
       {"https://g.test/?m=game|a%00b|c", "a"},  // a decoded NUL ends the text, as in a window title
+      {"https://g.test/?m=game|a|b%00c", "a-b"},
       {"https://g.test/?m=game|%FF|x", "\xEF\xBF\xBD-x"},  // a byte that starts no UTF-8 character
       // Above U+10FFFF and five-byte forms are no UTF-8 either, whatever iconv makes of them.
       {"https://g.test/?m=game|%F4%90%80%80|x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-x"},
@@ -32,7 +38,16 @@
     ASSERT_TRUE(title.has_value()) << c.address;
     EXPECT_EQ(*title, c.title) << c.address;
   }
-  EXPECT_FALSE(forms::GameTitleFromAddress("https://g.test/?m=game", "UTF-8").has_value());
+  // Only a "|" of the address itself starts a title, not one that an escape or a character would turn into.
+  const char* const untitled[] = {
+      "",
+      "https://g.test/?m=game",
+      "https://g.test/?m=game%7CAlpha%7CBeta",
+      "https://g.test/?m=gameżAlpha",
+  };
+  for (const char* address : untitled) {
+    EXPECT_FALSE(forms::GameTitleFromAddress(address, "UTF-8").has_value()) << address;
+  }
 }
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -55,6 +70,12 @@
       {Repeat("%E4%BD%A0", 1000) + "|x", Repeat("你", limit) + ellipsis},
       {Repeat("%F0%9F%98%80", 1000) + "|x", Repeat("\U0001F600", limit) + ellipsis},
       {Repeat("你", 1000) + "|x", Repeat("`", limit) + ellipsis},
+      // Exactly at the limit nothing is cut; one character more is.
+      {Repeat("%E4%BD%A0", limit - 2) + "|x", Repeat("你", limit - 2) + "-x"},
+      {Repeat("%E4%BD%A0", limit - 1) + "|x", Repeat("你", limit - 1) + "-" + ellipsis},
+      // A single part stands on both sides of the hyphen, and both count.
+      {Repeat("a", limit / 2), Repeat("a", limit / 2) + "-" + Repeat("a", limit / 2)},
+      {Repeat("a", limit / 2 + 1), Repeat("a", limit / 2 + 1) + "-" + Repeat("a", limit / 2 - 1) + ellipsis},
       // Tens of megabytes are not decoded: the title is the same as for the first few kilobytes.
       {std::string(40 * 1024 * 1024, 'Z') + "|x", Repeat("Z", limit) + ellipsis},
       {"x|" + Repeat("%zz", 40 * 1024) + "tail", "x-" + ellipsis},
@@ -66,6 +87,28 @@
   }
 }
 
+TEST(GameTitle, TheLimitCountsCharactersInEveryCodePage) {
+  const std::size_t limit = forms::kGameTitleLimit;
+  const std::string ellipsis = "\u2026";
+  const struct {
+    const char* code_page;
+    std::string suffix;
+    std::string title;
+  } cases[] = {
+      {"936", Repeat("%C4%E3", limit - 2) + "|x", Repeat("你", limit - 2) + "-x"},
+      {"936", Repeat("%C4%E3", limit - 1) + "|x", Repeat("你", limit - 1) + "-" + ellipsis},
+      {"936", Repeat("%C4%E3", 1000) + "|x", Repeat("你", limit) + ellipsis},
+      // Two bytes in the address, one after narrowing, two again in the title.
+      {"ISO-8859-1", Repeat("é", limit - 2) + "|x", Repeat("é", limit - 2) + "-x"},
+      {"ISO-8859-1", Repeat("é", 1000) + "|x", Repeat("é", limit) + ellipsis},
+  };
+  for (const auto& c : cases) {
+    const auto title = forms::GameTitleFromAddress("https://g.test/?m=game|" + c.suffix, c.code_page);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, c.title) << c.code_page << " " << c.suffix.substr(0, 40);
+  }
+}
+
 TEST(GameTitle, ConvertsFromTheNamedCodePage) {
   EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%C4%E3|x", "936"), "你-x");
   EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%C4%E3|x", "GBK"), "你-x");
@@ -73,6 +116,12 @@
   // A cut-off double-byte character and an unknown code page both end in replacement, never in a failure.
   EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%C4|x", "936"), "\xEF\xBF\xBD-x");
   EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%C3%A9|x", "no-such-codepage"), "é-x");
+  EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%FF|x", "no-such-codepage"), "\xEF\xBF\xBD-x");
+  // Each part is converted on its own: the two bytes of a character do not meet across the bar.
+  EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%C4|%E3", "936"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+  // The same bytes under two Windows code page numbers.
+  EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%80|%CF", "1252"), "€-Ï");
+  EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%80|%CF", "1251"), "Ђ-П");
   // A decoder that passes code points above U+10FFFF on still gives valid text.
   EXPECT_EQ(forms::GameTitleFromAddress("https://g.test/?m=game|%00%11%00%00|%00%00%00x", "UCS-4"),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD-x");
@@ -83,6 +132,14 @@
   EXPECT_EQ(forms::DecodeTitlePart("\xC5\x81", "UTF-8"), "A");
   EXPECT_EQ(forms::DecodeTitlePart("你", "UTF-8"), "`");
   EXPECT_EQ(forms::DecodeTitlePart("é", "ISO-8859-1"), "é");
+  // A character above U+FFFF is two units, each narrowed: U+1F441 is D83D DC41.
+  EXPECT_EQ(forms::DecodeTitlePart("\U0001F441", "UTF-8"), "=A");
+  // Narrowing comes before percent decoding: U+0125 keeps 0x25 "%", which starts an escape.
+  EXPECT_EQ(forms::DecodeTitlePart("ĥ41", "UTF-8"), "A");
+  // The code page sees all bytes of the part together, narrowed or decoded.
+  EXPECT_EQ(forms::DecodeTitlePart("Äã", "936"), "你");
+  EXPECT_EQ(forms::DecodeTitlePart("Ä%E3", "936"), "你");
+  EXPECT_EQ(forms::DecodeTitlePart("\u00E4\u00BD\u00A0", "UTF-8"), "你");
 }
 
 TEST(GameTitle, PercentDecodesAsScanfHexReads) {
@@ -103,6 +160,14 @@
       {"%+f", "\x0F"},
       {"%0x", std::string(1, '\0')},
       {"%C4%E3", "\xC4\xE3"},
+      {"%c4%e3", "\xC4\xE3"},
+      {"%2541", "%41"},     // the result is not decoded again
+      {"%%%41", "41"},      // the first "%" takes the other two
+      {"%-f", "\xF1"},      // -15
+      {"%-", ""},           // a sign alone is no number
+      {"%  !", "!"},        // nor is white space alone
+      {"%\t7", "\x07"},
+      {"%1 !", "\x01!"},    // the number ends at the space, which is skipped
   };
   for (const auto& c : cases) EXPECT_EQ(forms::PercentDecodeTitleBytes(c.in), c.out) << c.in;
 }
